An Integer parameter whose value is text with a fraction or an exponent, such as "3.7" or "1e3", reaches SQLite as 0, while a declared routine variable reads the same text as 3 or 1000. The wrong number is stored or compared silently. Both should agree. Text that holds no number should still be sent as 0, and text beyond the 64-bit range should not become an arbitrary integer in a routine variable.

In nativeFromParam, Type::Integer has a special case for a QVariant holding a double, and everything else goes through value.toLongLong(). For a QString, that call only understands plain integer digits. Given "3.7" it fails and returns 0, and because no ok flag is passed, the failure is lost. coerce handles the same situation properly for RoutineParam::Integer: it checks the flag, then reads the trimmed text as a double and truncates it.

The two conversions also run one after the other. The connection binds nativeFromParam(p->value, p->type) directly to statements, and it also passes nativeFromParam's result to frame.declare for routine parameters. By the time coerce could read the text, it has probably already become 0, so the better logic in coerce cannot help there. The fix therefore belongs in nativeFromParam. I prefer to move the text reading into one local helper, wholeNumber, that both functions call, because a second copy of the fallback could drift away from the first again.

The fallback in coerce has a weakness that I don't want to spread. It casts the parsed double to qint64 without a range check, and in C++ that cast is undefined when the value does not fit. QString::toDouble also accepts "inf" and "nan". If I copied the fallback as it stands, "1e30" as an Integer parameter would go from a predictable 0 to an arbitrary number. So the helper accepts a double only from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double but is one more than the largest qint64. NaN fails both comparisons, so it needs no separate test.

When the helper finds no usable number, each function keeps its own policy. nativeFromParam sends 0, as it does today for "abc" or an empty text; passing the text through instead would change what existing statements receive. coerce returns the value unchanged, which it already does for text that is not a number, and this now covers "1e30" and "inf" too. The branches for a QVariant holding a double stay as they are in both functions, so 2.9 still gives 2. Plain integer text still takes the toLongLong path first, so large whole numbers don't lose digits by passing through a double.

With Type::Integer, " 3.7 " gives 0 under the present code and 3 afterwards, and "1e3" goes from 0 to 1000. With coerce and RoutineParam::Integer, " 3.7 " gives 3 both before and after, while "1e30" goes from an undefined cast to the original text. Tests should pin these inputs for both functions, together with "abc" and an empty text staying 0 in nativeFromParam. "9223372036854775807" should come back exactly, and "9223372036854775808" should be sent as 0 by nativeFromParam and kept as text by coerce.

@@ -33,6 +33,22 @@
 {
     const QDateTime dt = RowSet::toDateTime(value);
     return dt.isValid() ? formatDateTime(dt) : value.toString();
+}
+
+// Reads a whole number from a value that is not a double: by its own conversion first, then from
+// its trimmed text read as a double and truncated, so " 3.7 " gives 3. When neither gives a number
+// that fits qint64, ok is false and the result is 0.
+qint64 wholeNumber(const QVariant &v, bool *ok)
+{
+    const qint64 n = v.toLongLong(ok);
+    if (*ok)
+        return n;
+    const double d = v.toString().trimmed().toDouble(ok);
+    // 2^63, the first double above the range. The texts "inf" and "nan" are numbers to toDouble,
+    // but they fail the comparison.
+    const double limit = 9223372036854775808.0;
+    *ok = *ok && d >= -limit && d < limit;
+    return *ok ? qint64(d) : 0;
 }
 
 // Decides whether a BIT column's value can be read as zero or non-zero. A text value is left as
@@ -71,10 +87,13 @@
         // Forces an empty value to a non-null empty QString, keeping the rule that an empty text
         // is sent as empty text and not as NULL.
         return value.toString().isNull() ? QString(QLatin1String("")) : value.toString();
-    case Type::Integer:
+    case Type::Integer: {
         if (value.typeId() == QMetaType::Double)
             return qint64(value.toDouble());
-        return value.toLongLong();
+        // The text "2.9" gives 2 like the double; text without a usable number is sent as 0.
+        bool ok = false;
+        return wholeNumber(value, &ok);
+    }
     case Type::Real:
         return value.toDouble();
     case Type::Boolean:
@@ -271,11 +290,9 @@
         if (v.typeId() == QMetaType::Double)
             return qint64(v.toDouble());
         bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (ok)
-            return n;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? QVariant(qint64(d)) : v;
+        const qint64 n = wholeNumber(v, &ok);
+        // A number in text that does not fit qint64 is kept as is, too.
+        return ok ? QVariant(n) : v;
     }
     case RoutineParam::Real: {
         bool ok = false;
